Deleting many photos from the album puts the number of every chosen photo into a single request. If the album does not answer that one request, the whole selection counts as not asked, and the log shows nothing until it is over. Please send a large selection in groups of at most 50 photos, so that one bad answer costs only the photos of its group. If a request fails outright, the remaining groups should not be tried. When there is more than one group, the class log should show how each went. Selections of up to 50 photos should behave as they do today.

Delete first collects the chosen photos that have a number, and while it does so it appends each escaped number and "%2C" to idList. After the sign-in it formats one body from the class and the complete idList, posts it once, and turns the reply into a single bool named asked. That bool then stands for every photo in targets.

The weakness is that asked is one answer for the whole selection. IsNonAnswer is evaluated once, on one reply, and the later loop consults the result for each photo that the data script still holds. With two or three photos this is harmless. With a long selection, one bad reply means that no photo is passed to NoteRefusedDelete, although most of them may have had nothing to do with the failure.

The second weakness is silence. Between the line that says the delete is starting and the reading of the album index, these lines log nothing, however many photos are being deleted. A user who deletes a whole year of pictures cannot tell from the class log how far the work has got.

I want to cut the selection into groups of at most 50 and send one request per group. The body keeps the same three fields, the same escaping and the trailing "%2C" after each number, so the album sees the same form, only with a shorter list. Fifty is a judgement rather than a documented limit of the album. It keeps a body short, and I expect it to leave ordinary selections in one request.

Per-group requests are only useful if the answer is remembered per photo. SiteDeleteTarget belongs to a shared header, so I cannot give it a flag there. Instead I wrap it in a small local struct, ChosenPhoto, which holds the target and its own asked value. The vector keeps the name targets, so the test for an empty selection needs no change, and the check against the data script reads photo.asked where it read the shared bool.

The request itself moves into a helper, AskGroupDelete, which builds the list for a range of photos, posts it, and marks those photos when the reply is a real answer. It returns whether the request went through at all. That distinction matters: an error page for one group says little about the next one, whereas a request that failed outright probably means that the connection is gone.

So the loop goes on after an unusable answer but ends after a failed request. Request already repeats a failing attempt up to the client's retry count, so trying every remaining group on a dead connection would multiply that waiting and gain nothing. The alternative of stopping at any kind of non-answer is simpler, but a single photo that provokes an error page would then block every group behind it, and it would do so again each time the user repeats the delete.

Stopping needs care as well. When Abort ends a series of attempts, Request can return TRUE with an empty reply, so its return value alone must not keep the loop running. The loop therefore tests IsStopped before each group. Both the group line and the line about the remaining photos are also suppressed once the client is stopped, because a closing store is not a network error. The index request that follows already has its own IsStopped test.

I considered reading the index and the data script after each group, so that records disappear step by step. That costs two more page reads per group, and the data script that is read after the last group answers the question for all of them. One check at the end is enough, and it also keeps the rule that a photo leaves the list only when the script no longer holds it.

Take 120 photos with numbers. Today they go out in one request, and if the reply is an error page, asked is false for all 120. With groups, the requests name photos 1 to 50, 51 to 100 and 101 to 120. If only the second reply is an error page, the other 70 photos are still marked as asked, and any of them that the script still holds are noted as refused. The log has one line per group, and the middle one says that its request got no answer.

Now let the second request of the same selection fail outright. The loop ends with next at 100, and the log says that the remaining 20 photos were not asked about. The index is still requested, as it is today, and if the script can be read, the photos of the first group that are gone leave the list. The photos from 51 on that the script still holds get the usual failure line with their number, but they are not noted as refused, because nobody knows what the album thinks of them.

Small selections must not change. With 3 photos GroupEnd returns 3 at once, so there is one request with the same body as now, and the loop ends. The group lines are written only when the selection is larger than one group, and the line about remaining photos needs photos that were left over, so neither can appear. Exactly 50 photos also make one request, while 51 make two, the second with a single number.

The comment above the vector says that a photo still held after the album answered the delete was refused. With several requests this has to mean the request that named the photo, so I adjust the wording. The comment at the top of the source gets the same treatment. Since idList no longer spans the whole selection, it moves into the helper that builds the body.

Tests should pin the boundary at 50 and 51 photos by counting the delete requests and checking the numbers in each body. One test should answer the middle group of three with an error status and expect refusals only from the other two. Another should break the connection on the second group and expect no third delete request. A last one should delete a few photos and confirm that the class log has no group lines.

@@ -1,5 +1,6 @@
 // Posting to the album: a photo comment with its verification code, queued
-// photo uploads, and deleting photos with the album's confirmation.
+// photo uploads, and deleting photos, a large selection in groups, with the
+// album's confirmation.
 #include "providers/chinaren/PictureStoreChinaRen.h"
 
 #include "core/model/Account.h"
@@ -34,6 +35,40 @@
 // The upload form's description field.
 const char kDescriptionField[] = "PICINTRO";
 const int kMaxCharacters = 100;
+// One delete request names at most this many photos.
+const size_t kDeleteGroupSize = 50;
+
+// A photo to delete on the site.
+struct ChosenPhoto {
+    tavrin::SiteDeleteTarget target;
+    // Whether the album answered the request that named this photo.
+    bool asked = false;
+};
+
+// The end of the group that starts at first, of count photos.
+size_t GroupEnd(size_t first, size_t count)
+{
+    return count - first > kDeleteGroupSize ? first + kDeleteGroupSize : count;
+}
+
+// Asks the album in one request to delete the photos from first up to end,
+// and marks them asked when it answered. False when the request failed, so
+// that a further one has little hope; an error page is no such failure.
+bool AskGroupDelete(CHttpClient& client, CAccount* account, const CString& classId,
+                    std::vector<ChosenPhoto>& photos, size_t first, size_t end)
+{
+    CString idList;
+    for (size_t i = first; i < end; ++i)
+        idList += tavrin::EscapeUrl(photos[i].target.id) + "%2C";
+    CString body;
+    body.Format("classuuid=%s&delpicidlist=%s&del=1", tavrin::EscapeUrl(classId), idList);
+    CByteArray reply;
+    const BOOL sent = client.Request(tavrin::chinaren::AlbumUrl(kDeletePath), body, reply, "");
+    const bool asked = !tavrin::IsNonAnswer(client, sent, reply, account);
+    for (size_t i = first; i < end; ++i)
+        photos[i].asked = asked;
+    return sent != FALSE;
+}
 
 } // namespace
 
@@ -185,17 +220,15 @@
     Log("[照片]开始删除...");
     // The chosen photos stay until the album's data script, read whole after
     // the delete, no longer holds them; one it still holds after the album
-    // answered the delete was refused. One without a number of the album
-    // cannot be asked about.
-    std::vector<tavrin::SiteDeleteTarget> targets;
-    CString idList;
+    // answered the request that named it was refused. One without a number
+    // of the album cannot be asked about.
+    std::vector<ChosenPhoto> targets;
     for (const tavrin::SiteDeleteTarget& target : tavrin::ListedDeleteTargets(*this, custoIds)) {
         if (target.id.IsEmpty()) {
             Log("[照片]照片没有编号, 无法从网站上删除.");
             continue;
         }
-        idList += tavrin::EscapeUrl(target.id) + "%2C";
-        targets.push_back(target);
+        targets.push_back({target, false});
     }
 
     // The delete task holds the busy flag for the whole run.
@@ -212,11 +245,29 @@
         tavrin::ShowSignInFailure(*this);
     } else {
         Log("[照片]开始执行删除...");
-        CString body;
-        body.Format("classuuid=%s&delpicidlist=%s&del=1", tavrin::EscapeUrl(classId), idList);
+        // An error page costs only the photos of its group; a request that
+        // failed ends the asking, and the photos after it stay unasked.
+        const size_t count = targets.size();
+        size_t next = 0;
+        bool reached = true;
+        while (reached && next < count && !m_deleteClient.IsStopped()) {
+            const size_t first = next;
+            next = GroupEnd(first, count);
+            reached = AskGroupDelete(m_deleteClient, account, classId, targets, first, next);
+            if (count > kDeleteGroupSize && !m_deleteClient.IsStopped()) {
+                CString line;
+                line.Format(targets[first].asked ? "[照片]第%d到%d张已请求删除, 共%d张."
+                                                 : "[照片]第%d到%d张的删除请求没有得到回应, 共%d张.",
+                            static_cast<int>(first + 1), static_cast<int>(next), static_cast<int>(count));
+                Log(line);
+            }
+        }
+        if (next < count && !m_deleteClient.IsStopped()) {
+            CString line;
+            line.Format("[照片]网络错误, 其余%d张照片没有请求删除.", static_cast<int>(count - next));
+            Log(line);
+        }
         CByteArray reply;
-        const BOOL sent = m_deleteClient.Request(tavrin::chinaren::AlbumUrl(kDeletePath), body, reply, "");
-        const bool asked = !tavrin::IsNonAnswer(m_deleteClient, sent, reply, account);
 
         m_deleteClient.SetAcceptCookies(TRUE);
         const BOOL indexRead = !m_deleteClient.IsStopped() && m_deleteClient.Request(indexUrl, "", reply, "");
@@ -239,18 +290,18 @@
                             tavrin::chinaren::DataScriptWhole(tavrin::PageText(script));
             }
             const CString text = tavrin::PageText(script);
-            for (const tavrin::SiteDeleteTarget& target : targets) {
+            for (const ChosenPhoto& photo : targets) {
                 if (!confirmed)
                     break;
-                if (!tavrin::chinaren::HoldsPhotoRecord(text, target.id)) {
-                    tavrin::RemoveDeletedRecord(*this, target.key);
+                if (!tavrin::chinaren::HoldsPhotoRecord(text, photo.target.id)) {
+                    tavrin::RemoveDeletedRecord(*this, photo.target.key);
                     continue;
                 }
                 CString line;
-                line.Format("[照片]删除失败, 编号%s.", target.id);
+                line.Format("[照片]删除失败, 编号%s.", photo.target.id);
                 Log(line);
-                if (asked)
-                    NoteRefusedDelete(target.key.ownId);
+                if (photo.asked)
+                    NoteRefusedDelete(photo.target.key.ownId);
             }
         }
         if (!confirmed)
